In the Advanced Settings dialog, Cancel does not undo what an earlier, partly refused OK has written. When OK fails for one node, the nodes that were accepted are already in their definitions, and a refused participant may be half written. Pressing Cancel then drops only the edits still waiting, so the definitions keep values the user has just cancelled and count as modified. Cancel should put back the values the objects held before that OK. If an object refuses its old values, show the message and still restore the others. A fully successful OK stays final.

Apply writes each changed node into its object on its own, and its comment gives the consequence: with A, B and C changed and B and C refused, A is done and m_changed becomes B and C. The dialog then stays open so that the user can correct the refused nodes. That is a sensible rule for another OK, but it leaves a state that Cancel does not handle.

OnCancel walks m_changed, resets the pending settings of those nodes, clears the list and ends the dialog with wxID_CANCEL. It touches no object. That is right as long as nothing has been written, because the edits then live only in the records. After a refused OK, though, A is no longer in m_changed and its values are already in the object, so Cancel has nothing left to take back for it.

There is a second, smaller form of the same problem inside one node. A participant is written by setStorageSpecification, then setStoredProcedureSpecification, then setZMManaged. If the second call throws, the first has already taken effect. The record is kept for the next try, which is good, but Cancel resets the record and leaves the new storage values in the object.

Take a relationship whose URL is "db1". The user changes it to "db2", also changes a participant whose values Hostlink refuses, and presses OK. Today setDBMSProperties stores "db2", the participant throws, and the dialog stays open. The user presses Cancel, and the definition still holds "db2". isModified reports a definition that differs from what was last stored, so the program can later offer to save a change that the user believes is gone.

For the half-written case, take a participant with table "T1" and an edit to "T2" together with a procedure specification that is refused. Today the object holds "T2" after the failed OK, and it still does after Cancel. With the new lines both examples end at "db1" and "T1", because the values from before the first write are kept and written back on Cancel.

One alternative is to make Apply all or nothing and roll everything back as soon as one node is refused. I decide against it, because the comment on Apply states that the accepted nodes are done and leave the list, and a test may well depend on that. Restoring only on Cancel keeps the result of a failed OK as it is and changes just the step that is wrong.

The values to keep are those the object holds immediately before its first write. Pending already builds a record from the object's values when a node has none, so I can use it for this. Apply moves the edits out of m_pSettings, calls Pending to read the object, and swaps the two, so the edits are back in the node and the local pointer owns the old values. This avoids a second set of getter calls that would have to agree with the first.

Only the first write of an object may be remembered. Suppose the URL goes from "db1" to "db2" in a refused OK, and the user then changes it to "db3" and presses OK again, with another node still refused. Reading the object again at that point would give "db2", which is itself a cancelled value. The Has check therefore skips an object that already has an entry, and Cancel returns to "db1".

Writing old values back needs exactly the calls Apply makes for new ones, so I take that switch out into a local function, WriteValues, which both use. The order of calls and of their arguments stays the same, including the owner coming first for the stored procedure and the table name coming first for the storage specification. The comment in Pending that refers to the setters in Apply has to name WriteValues instead, and so does the comment at the top about the switches that must agree.

The kept values have to outlive a single call of Apply, so they need a place in the dialog. I don't want to alter the class declaration for something only this source file uses. A wxDialog can own a client object, so a small class derived from wxClientData, set in the constructor, holds the entries and is destroyed with the dialog. The condition is that nothing else sets client data on this dialog, which is probably so but is worth a quick search.

Restore goes through the entries from the last to the first. If Hostlink checks one object's values against another's, undoing in reverse is the order most likely to pass through states it accepted before. Each entry has its own try. An object that refuses its old values gets its message shown, as a refusal in Apply does, and the remaining entries are still restored. Swallowing the exception would leave the user believing that Cancel had worked completely.

An entry is added before WriteValues runs, so it exists even if the first setter throws and nothing was written. Cancel then writes an object's own values over themselves, which should be harmless. I prefer that to tracking which setter got how far, since the half-written participant is precisely the case where such tracking would be needed.

When Apply gets through without a refusal it returns true, and OnOK ends the dialog. At that point the changes are meant to stay, so Apply clears the entries just before returning true. This also matters to code that calls Apply directly, as the settings test does, because a later Cancel on the same dialog must not undo a completed OK.

A test should change a relationship and a participant, make the participant's write fail, and check that Apply returns false with the relationship's new value in place. After the Cancel button's event, both objects should hold their old values. A second test should edit the accepted node again between two refused OKs and expect the very first value after Cancel. A third should check that values from a successful Apply survive a later Cancel.

@@ -2,13 +2,15 @@
  * Runs the dialog around one idea: the tree's node records carry the edits, and the pages are only
  * views of them. Pending makes a node's record on demand, ShowPage copies it into the page for the
  * node's type, and SavePage takes the page back into it when the selection moves on or OK is
- * pressed. Apply then writes the records of the nodes in m_changed into the objects. Each step
- * chooses the record's type by the node's m_nType, so the switches in Pending, ShowPage, SavePage
- * and Apply have to agree.
+ * pressed. Apply then writes the records of the nodes in m_changed into the objects, and keeps what
+ * each object held before its first write, so that Cancel after a refused OK can put it back. Each
+ * step chooses the record's type by the node's m_nType, so the switches in Pending, ShowPage,
+ * SavePage and WriteValues have to agree.
  */
 #include "settingsdialog.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 
 #include <hostlink.h>
@@ -28,12 +30,81 @@
 void ShowText(const wxString& text) {
     CMessageService::Get().MessageBox(text, kDialogCaption, wxOK | wxICON_EXCLAMATION);
 }
+
+// Writes a record into the object of a node of `type`. A CJDException of a setter passes through;
+// the setters called before it have then taken effect.
+void WriteValues(int type, CJDObj* object, CNodeProperties* values) {
+    switch (type) {
+    case REL_NODE_RELATIONSHIP: {
+        auto* p = static_cast<CRelNodeProperties*>(values);
+        auto* def = static_cast<CJDRelationDef*>(object);
+        def->setDBMSProperties(DBMSProperties{p->m_strURL, p->m_nDBType, p->m_strLogin, p->m_strPassword});
+        def->m_bIdentity = p->m_nIdentity;
+        def->m_bStatic = p->m_nStatic;
+        def->m_bCached = p->m_nCached;
+        break;
+    }
+    case REL_NODE_PARTICIPANT: {
+        auto* p = static_cast<CRoleNodeProperties*>(values);
+        auto* role = static_cast<CJDRole*>(object);
+        role->setStorageSpecification(p->m_strTableName, p->m_strTableOwner, p->m_strIdColumn, p->m_strStatusColumn);
+        role->setStoredProcedureSpecification(p->m_strProcOwner, p->m_strProcName);
+        role->setZMManaged(p->m_nManaged);
+        break;
+    }
+    case REL_NODE_PARTICIPANT_BO:
+        static_cast<CJDRoleBO*>(object)->m_bZMManaged = static_cast<CRoleBONodeProperties*>(values)->m_nManaged;
+        break;
+    default: {
+        auto* p = static_cast<CRoleBOAttrNodeProperties*>(values);
+        static_cast<CJDRoleBOAttr*>(object)->setColumnInfo(p->m_strColumn, p->m_strColumn2, p->m_nColumn3);
+        break;
+    }
+    }
+}
+
+// What the objects held before Apply first wrote to them, kept until an Apply succeeds for every
+// node or Cancel puts the values back. The dialog owns it as its client object.
+class CWrittenValues : public wxClientData {
+public:
+    bool Has(const CJDObj* object) const {
+        for (const SEntry& entry : m_entries)
+            if (entry.m_pObject == object)
+                return true;
+        return false;
+    }
+    void Add(int type, CJDObj* object, std::unique_ptr<CNodeProperties> values) {
+        m_entries.push_back(SEntry{type, object, std::move(values)});
+    }
+    void Clear() { m_entries.clear(); }
+    // Goes from the last object written to the first. A refusal is shown and does not keep the
+    // others from being restored.
+    void Restore() {
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            try {
+                WriteValues(it->m_nType, it->m_pObject, it->m_pValues.get());
+            } catch (const CJDException& e) {
+                ShowText(e.getExceptionStr());
+            }
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct SEntry {
+        int m_nType;
+        CJDObj* m_pObject;
+        std::unique_ptr<CNodeProperties> m_pValues;
+    };
+    std::vector<SEntry> m_entries;
+};
 }  // namespace
 
 CSettingsDialog::CSettingsDialog(wxWindow* parent, CJDServer* server, CJDObj* start)
     : wxDialog(parent, wxID_ANY, "Advanced Settings", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_pServer(server) {
+    SetClientObject(new CWrittenValues);  // deleted with the dialog
     m_tree = new CRelTree(this, IDC_TREE, false, false);
     m_tree->SetRootText(TesselinString(IDS_RELATIONSHIP_DEFINITIONS));
     m_tree->SetContextMenus(false);
@@ -133,7 +204,7 @@
         role->getStorageSpecification(p->m_strTableName, p->m_strTableOwner, p->m_strIdColumn,
                                       p->m_strStatusColumn);
         // The owner comes first in this call, whereas the table's name comes before its owner in
-        // the one above; the setters in Apply keep the same orders.
+        // the one above; the setters in WriteValues keep the same orders.
         role->getStoredProcedureSpecification(p->m_strProcOwner, p->m_strProcName);
         p->m_nManaged = role->m_bZMManaged;
         info->m_pSettings = std::move(p);
@@ -245,10 +316,11 @@
 // The shown page is saved first, as otherwise its input is taken over only when the selection
 // changes. Each node has its own try, so a refusal does not keep the later ones from being
 // applied. With A, B and C changed and B and C refused, A is done, m_changed becomes B and C, and
-// B is selected.
+// B is selected. The values from before the writes are then kept, for Cancel to restore.
 bool CSettingsDialog::Apply() {
     if (m_shown.IsOk())
         SavePage(m_shown);
+    auto* written = static_cast<CWrittenValues*>(GetClientObject());
     wxTreeItemId failed;
     std::vector<wxTreeItemId> left;
     for (const wxTreeItemId& node : m_changed) {
@@ -258,34 +330,17 @@
         if (!info || !info->m_pSettings)
             continue;
         try {
-            switch (info->m_nType) {
-            case REL_NODE_RELATIONSHIP: {
-                auto* p = static_cast<CRelNodeProperties*>(info->m_pSettings.get());
-                auto* def = static_cast<CJDRelationDef*>(info->m_pObject);
-                def->setDBMSProperties(DBMSProperties{p->m_strURL, p->m_nDBType, p->m_strLogin, p->m_strPassword});
-                def->m_bIdentity = p->m_nIdentity;
-                def->m_bStatic = p->m_nStatic;
-                def->m_bCached = p->m_nCached;
-                break;
+            // Only the first write of an object is noted: at a later OK the object may already
+            // hold values that Cancel has to take back.
+            if (!written->Has(info->m_pObject)) {
+                // With the edits moved out, Pending reads the object; the swap then returns the
+                // edits to the node and leaves the object's values in `before`.
+                std::unique_ptr<CNodeProperties> before = std::move(info->m_pSettings);
+                Pending(node);
+                before.swap(info->m_pSettings);
+                written->Add(info->m_nType, info->m_pObject, std::move(before));
             }
-            case REL_NODE_PARTICIPANT: {
-                auto* p = static_cast<CRoleNodeProperties*>(info->m_pSettings.get());
-                auto* role = static_cast<CJDRole*>(info->m_pObject);
-                role->setStorageSpecification(p->m_strTableName, p->m_strTableOwner, p->m_strIdColumn, p->m_strStatusColumn);
-                role->setStoredProcedureSpecification(p->m_strProcOwner, p->m_strProcName);
-                role->setZMManaged(p->m_nManaged);
-                break;
-            }
-            case REL_NODE_PARTICIPANT_BO:
-                static_cast<CJDRoleBO*>(info->m_pObject)->m_bZMManaged =
-                    static_cast<CRoleBONodeProperties*>(info->m_pSettings.get())->m_nManaged;
-                break;
-            default: {
-                auto* p = static_cast<CRoleBOAttrNodeProperties*>(info->m_pSettings.get());
-                static_cast<CJDRoleBOAttr*>(info->m_pObject)->setColumnInfo(p->m_strColumn, p->m_strColumn2, p->m_nColumn3);
-                break;
-            }
-            }
+            WriteValues(info->m_nType, info->m_pObject, info->m_pSettings.get());
             // Reached only when every call above returned, so a node that threw keeps its record
             // for the next try.
             info->m_pSettings.reset();
@@ -304,6 +359,8 @@
         m_tree->SelectItem(failed);
         return false;
     }
+    // Everything is applied, so there is nothing left for Cancel to take back.
+    written->Clear();
     return true;
 }
 
@@ -317,6 +374,8 @@
         if (CRelNodeInfo* info = m_tree->Info(node))
             info->m_pSettings.reset();
     m_changed.clear();
+    // An earlier OK that was refused for some nodes has written others, or part of a refused one.
+    static_cast<CWrittenValues*>(GetClientObject())->Restore();
     EndModal(wxID_CANCEL);
 }
 
